Asking a step whether it changes anything costs as much as preparing to undo it. changesNothing collects the restore values of every touched layer, copies the layer names into a list and then only looks at whether that list is empty. A command that touches many layers pays for this in full, even when its first layer already differs. The question should be settled at the first real difference, without preparing any restores. The answer must agree with what the step would restore, both for layer properties and for the current layer, and existing results must stay as they are.

The starting point is changesNothing. It calls layerRestores, checks whether the returned vector is empty, and only then asks currentLayerToRestore. The caller wants one bool, yet the first half of the expression produces a complete vector of LayerRestore values that is thrown away immediately. LayerUndoHistory uses changesNothing as a plain condition on a step, so nothing there benefits from the vector.

The cost grows with the number of touched layers. For each element of m_layers the loop creates a LayerRestore with a copy of layerName, fills in up to four optionals, and moves the result into the vector if one of them is set. Copying a QString is cheap because its data is shared, but the vector still has to allocate and grow. None of this work can stop early, because layerRestores has to return all entries.

The reason changesNothing goes through the list is that the rule for a real change is not available on its own. For the three flags it sits in the changedFlag lambda inside the loop. For the linetype it is a separate condition with sameName. For the current layer the same condition with sameName is written out again in currentLayerToRestore. A cheap answer needs that rule as something that can be asked directly.

I therefore want a single predicate, isChanged, that takes a recorded pair and says whether its first and last values differ. An empty optional counts as unchanged, as it does today. The comparison itself depends on the type: flags compare with ==, and names compare without regard to letter case. Two overloads of sameValue express this, and the name overload keeps the present compare call with Qt::CaseInsensitive.

On top of isChanged I put valueToRestore, which returns the first value of a changed pair and std::nullopt otherwise. That is what changedFlag does for bool, and what the linetype and current-layer branches do for QString. With it, currentLayerToRestore becomes a single call, and the four fields of a LayerRestore are filled in the same way.

The remaining piece is a test for a whole layer, hasChange, which joins the four properties with ||. Both layerRestores and changesNothing should use it, because the two must never disagree about which layers matter. LayerChanges is a private struct of the class, so a function in the unnamed namespace cannot name it. Making hasChange a template lets the compiler deduce the type, and the class declaration stays as it is.

The smallest alternative is to swap the operands in changesNothing, so that the current layer is checked before the restores are built. That helps only commands that switch the current layer, and a command that freezes many layers would still build the whole list. Another option is to keep a running count of differences while recording. Each later write could then turn a difference on or off, so every record call would need extra bookkeeping, and the class would need a new member. Scanning with an early exit is simpler and needs no state.

Take a command that freezes 500 layers, each recorded with recordFrozen as false before and true after. Today changesNothing builds a vector of 500 LayerRestore entries, sees that it is not empty and returns false. With the new code, isChanged(m_currentLayer) is false because nothing was recorded there. Then std::none_of looks at the first layer, finds the pair (false, true) and stops. The result is again false, after one layer instead of 500.

The opposite case is a round trip. Suppose layer A is switched off and then on again, which leaves its pair at (true, true). Today the loop creates a LayerRestore for A, finds no value in it and does not push it, so changesNothing returns true. With the new code hasChange returns false for A, layerRestores skips it before creating anything, and changesNothing still returns true. In this case every layer has to be visited, but no list is prepared.

Names need the same care. A linetype recorded as "Continuous" before and "CONTINUOUS" after is not a change today, and the QString overload of sameValue keeps it that way. For the current layer, a move from "0" to "壁" must still give "0" from currentLayerToRestore and false from changesNothing, and the existing tests expect exactly that. When a value is restored, it is still the recorded first one, with its original spelling.

The order of the checks in changesNothing does change: the current layer comes first because it is a single comparison. Both checks only read the recorded pairs, so the order cannot affect the answer. The order of the entries in layerRestores does not move either, since the loop still walks m_layers from front to back and only skips layers that it would have left out anyway. The comments that describe where the comparison lives should mention isChanged, so that the next property gets added in the right place.

A test should pin down the agreement between the two functions rather than speed. For each of the four properties, a step with only that property changed should give false from changesNothing and exactly one restore with only that field set. A step whose only real difference lies in its last layer, after several round trips, guards against a scan that stops too soon. A linetype that differs only in letter case should give true and an empty list, and a step with only a changed current layer should give false although layerRestores is empty.

@@ -3,18 +3,49 @@
  * write, then turns them into restore instructions. Layers live in a vector in first-touch order,
  * with a hash from case-folded name to vector index so that different spellings of one name share
  * an entry. layerRestores keeps only properties whose first and last values differ; changesNothing
- * and currentLayerToRestore build on the same comparison.
+ * and currentLayerToRestore build on the same comparison, isChanged. changesNothing stops at the
+ * first difference and prepares no restores.
  */
 #include "LayerChangeStep.h"
+
+#include <algorithm>
 
 namespace undo {
 
 namespace {
 // Used for linetype and current-layer names, so "Continuous" followed by "CONTINUOUS" counts as no
 // change.
-bool sameName(const QString& a, const QString& b)
+bool sameValue(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameValue(bool a, bool b)
+{
+    return a == b;
+}
+
+// False for an untouched property and for a round trip back to its start.
+template <typename T>
+bool isChanged(const std::optional<std::pair<T, T>>& change)
+{
+    return change && !sameValue(change->first, change->second);
+}
+
+template <typename T>
+std::optional<T> valueToRestore(const std::optional<std::pair<T, T>>& change)
+{
+    if (isChanged(change))
+        return change->first;
+    return std::nullopt;
+}
+
+// A template because LayerChanges is private to LayerChangeStep and cannot be named here.
+template <typename Layer>
+bool hasChange(const Layer& layer)
+{
+    return isChanged(layer.on) || isChanged(layer.frozen) || isChanged(layer.locked)
+        || isChanged(layer.linetype);
 }
 } // namespace
 
@@ -22,7 +53,7 @@
 void LayerChangeStep::record(Change<T>& change, const T& before, const T& after)
 {
     // Example: writes (true→false) and then (false→true) leave the pair at (true, true), which
-    // layerRestores drops.
+    // isChanged counts as no change, for layerRestores and changesNothing alike.
     if (change)
         change->second = after; // the first write's "before" is where the layer started
     else
@@ -73,35 +104,27 @@
 {
     std::vector<LayerRestore> restores;
     for (const LayerChanges& layer : m_layers) {
-        LayerRestore restore{layer.layerName, {}, {}, {}, {}};
-        const auto changedFlag = [](const Change<bool>& change) -> std::optional<bool> {
-            // An untouched property or a round trip back to its start gives no restore value.
-            if (change && change->first != change->second)
-                return change->first;
-            return std::nullopt;
-        };
-        restore.on = changedFlag(layer.on);
-        restore.frozen = changedFlag(layer.frozen);
-        restore.locked = changedFlag(layer.locked);
-        if (layer.linetype && !sameName(layer.linetype->first, layer.linetype->second))
-            restore.linetype = layer.linetype->first;
         // A layer with no property left to restore produces no entry at all.
-        if (restore.on || restore.frozen || restore.locked || restore.linetype)
-            restores.push_back(std::move(restore));
+        if (!hasChange(layer))
+            continue;
+        restores.push_back(LayerRestore{layer.layerName, valueToRestore(layer.on),
+                                        valueToRestore(layer.frozen), valueToRestore(layer.locked),
+                                        valueToRestore(layer.linetype)});
     }
     return restores;
 }
 
 std::optional<QString> LayerChangeStep::currentLayerToRestore() const
 {
-    if (m_currentLayer && !sameName(m_currentLayer->first, m_currentLayer->second))
-        return m_currentLayer->first;
-    return std::nullopt;
+    return valueToRestore(m_currentLayer);
 }
 
 bool LayerChangeStep::changesNothing() const
 {
-    return layerRestores().empty() && !currentLayerToRestore();
+    // One real difference settles the answer; the current layer goes first as the cheapest check.
+    return !isChanged(m_currentLayer)
+        && std::none_of(m_layers.cbegin(), m_layers.cend(),
+                        [](const LayerChanges& layer) { return hasChange(layer); });
 }
 
 } // namespace undo
